OpenWithDesktop takes some local file names for URLs because of a colon in them. With "12:30 notes.txt" or "meeting notes: May.txt", a missing file is not reported, although the function promises a failure with a message in that case. Names whose text before the colon cannot be a URL scheme should count as local files, while real URLs such as "https:" and "mailto:" addresses keep working.

OpenWithDesktop decides between a URL and a local file by the position of the first colon. isUrl is true when colon is greater than 1 and no slash stands before it. The characters before the colon are not examined any further, so a digit, a blank or an underscore there passes as part of a scheme. The fs::exists test runs only when isUrl is false, which means that a misjudged name skips it. The header promises false with a message when the file does not exist, and that promise is broken for these names.

Take "12:30 notes.txt" with no such file in the working folder. The present lines find the colon at index 2 and no slash in "12", so isUrl is true, the existence test is skipped, and the name goes on towards xdg-open as if it were a URL. With the new check the first character is a digit, which cannot start a scheme. The name is therefore local, and the caller gets false with "12:30 notes.txt: no such file". For "meeting notes: May.txt" the colon is at index 13, and the blank at index 7 settles it in the same way.

I want the check to follow the scheme syntax of RFC 3986: a letter first, then letters, digits, "+", "-" or ".", up to the colon. Testing fs::exists first for every input would not help, because a missing file with a colon in its name would still look like a URL. A fixed list of known schemes would refuse handlers that a desktop registers for itself. I compare ASCII ranges instead of calling QChar::isLetter, since that accepts letters outside ASCII, which a scheme cannot contain. The loop is clearer as a small function of its own, next to the other file-local helpers.

The existing special cases have to survive. "C:x" has its colon at index 1 and stays a local name through the test for fewer than two characters, which also covers text without a colon, where indexOf gives -1. "./ab:c" fails on its first character, and "docs/ab:c" fails on the slash, so no separate slash test is needed. "mailto:x" has six letters before the colon and remains a URL. Some inputs do change sides: "127.0.0.1:8080" and a URL with a blank in front of it now have to exist as files. I accept that, because neither starts with a scheme.

A name such as "-draft:2.txt" also becomes local. Local names with a leading "-" probably get "./" put in front before xdg-open sees them, but I still have to check that this depends on isUrl. A test should pin down that a missing "12:30 notes.txt" and a missing "meeting notes: May.txt" both return false with the message. It should also check that an existing file with such a name is accepted, and that "mailto:x" is not refused as a missing file when xdg-open is present.

@@ -63,6 +63,25 @@
 {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Whether the text starts with a URL scheme as RFC 3986 spells it: a letter, then letters, digits,
+// "+", "-" or ".", up to the first colon. "mailto:x" has one; "12:30 notes.txt" and "./ab:c" are
+// file names.
+bool HasUrlScheme(const QString& s)
+{
+    const qsizetype colon = s.indexOf(QChar(u':'));
+    // At least two characters must precede the colon, so "C:x" is a local name.
+    if (colon < 2)
+        return false;
+    for (qsizetype i = 0; i < colon; ++i) {
+        const char16_t c = s.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool laterOnly = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !laterOnly))
+            return false;
+    }
+    return true;
 }
 
 // The program's path as it will be executed; folders are searched only for a bare name.
@@ -375,10 +394,8 @@
     if (pathOrUrl.isEmpty())
         return fail(QStringLiteral("nothing to open"));
     // A URL has a scheme ("https:", "file:"); anything else is a local file that must exist.
-    const qsizetype colon = pathOrUrl.indexOf(QChar(u':'));
-    // At least two characters must precede the colon, so "C:x" is a local name, and a slash before
-    // it also means a file, as in "./ab:c". "mailto:x" has its colon at 6 and counts as a URL.
-    const bool isUrl = colon > 1 && !pathOrUrl.left(colon).contains(QChar(u'/'));
+    // A colon alone does not make a URL, since file names may contain one too.
+    const bool isUrl = HasUrlScheme(pathOrUrl);
     if (!isUrl && !fs::exists(fs::path(Native(pathOrUrl))))
         return fail(QStringLiteral("%1: no such file").arg(pathOrUrl));
     QString err;
